The helper host tests leave parts of the farmer's behaviour unchecked. Nothing covers the watering pose, a pose set from outside on a host without a job, or the pose of a herder that walks empty-handed. The sickle is only tried by moving the farmer into a patch that is already ripe. Please also cover a patch that ripens while the farmer stands in it, a patch still waiting for seeds, and a farmer whose hands empty or fill inside a ripe patch. A wrong pose in these cases would go unnoticed today. The existing checks should stay as strict as they are.

The host shows what a helper is doing through the animator float actionIndex. Helper.h gives its codes: 0 is idle, 0.25 carrying, 0.5 seeding, 0.75 watering and 1 harvesting. The present tests read 0, 0.25, 0.5 and 1 from a working host, but no test expects 0.75. The watering pose is therefore the one documented code without any check, and that is the first gap I want to close.

The second gap is about timing. The farmer test puts the host into a patch and then reads the state, so the patch's stage and the contents of the farmer's hands are settled before the farmer enters. In play both can change while the farmer stands in the patch. Helper overrides OnTriggerStay, not OnTriggerEnter, so it probably looks at the patch again on each physics step. That is worth pinning down, because a later move to an enter callback would keep the present checks green.

A concrete example shows the weakness for the watering tool. Suppose the host wrote 0.5 for both the seeds and the water tool. The present seeding check expects 0.5 and still passes, and nothing else shows the water tool. With the new table of cases, the row for waterTool expects 0.75, reads 0.5 and fails, while the trace names the row by its pose.

I use a table with a pointer to member for the tool and a float for the pose, so seeds and water go through identical steps. Each row shows the tool, fills the hands, empties them and hides the tool again. The expected values for the water row are 0.75, 0.25, 0.75 and 0. Going back to 0.75 without showing the tool again proves that carrying only hides the pose and does not lose the tool.

The sickle is deliberately not a row in that table. Its visibility belongs to the ripe patch, and a test that switched it on by hand far from any crop would assert something the host never promises. The harvesting pose is therefore checked only through patches, where the host itself lights the tool.

Helper.h marks the tools as optional, so I do not want the table to depend on which ones a farmer is built with. The test hangs its own seeds and water objects on the host in the set-up callback, before the host is activated. They start switched off, which makes the first expected pose 0. Relying on the ones that the scene builder provides would be shorter, but a missing tool would then crash the test instead of telling anything about poses.

For ripening I keep a single patch at x 6 and change its cropStage in place. In the seeding stage and then in the growing stage, the sickle has to be off, the cut effect silent and the pose 0. After the stage becomes harvest, with the farmer not moved, the expected state flips to a lit sickle, a playing effect and pose 1. Building a new patch for the last step would only repeat the entry case.

The patch class overrides Start and Update with empty bodies, so the patch does not grow by itself, and a stage set by the test holds while frames pass. Its comment calls it frozen in one stage, which stops being accurate once a test moves it along. I reword that comment, and the file's opening comment too, to say that the stage changes only when a test sets it.

The stage sweep covers seeding and growing only. The header of the patch base describes a watering stage between them, but I have not checked the exact enumerator name. I would sooner leave that stage out than guess. The two stages used are enough to show that the ripe stage, and not mere contact with a patch, lights the sickle.

The other change that can happen inside a patch is in the farmer's hands. A farmer that enters a ripe patch with one corn shows no sickle and pose 0.25, just as the present carrying check expects. Once its stack is cleared on the spot, the sickle should be lit, the effect should play and the pose should be 1. When it then takes another corn without leaving, the pose should be 0.25 again.

For that last step I assert only the pose. Whether the host also switches the sickle off at once when the hands fill, or leaves it until the farmer walks out, still has to be checked in the host. The comment beside the present carrying case says that the carrying pose wins over any tool shown, so 0.25 is right either way, and the test does not fix a detail that nobody has stated.

The number of frames matters for these cases. Put steps three frames after moving the host, and the patch cases wait the same three frames after a stage or stack change, because the trigger callbacks probably run on physics steps that do not line up one to one with frames. The tool poses depend only on the host's own update, so one frame is enough there, as in the present seeding check.

Two smaller checks fit into existing tests. A host without a job keeps the 0.3 that the test writes, and SetAnimationVal is the host's own way to set the same float, so a pose of 0.75 given through it should still be 0.75 a frame later. The walking herder has speed 1 and empty hands, so its actionIndex should be 0. That separates movement from pose.

Filling the farmer's hands is one long pushObj call with three flags, and the new cases need it several times. I put it behind a small fixture helper and use it in the present carrying case as well, with the same arguments, so that case does exactly what it does now. Every other expectation there keeps its value, and the host itself does not change. If one of the new checks fails, it points at a real difference between the host and its documented poses.

@@ -2,8 +2,9 @@
  * Runs single helper hosts in a simulated world and checks what shows from outside: where they
  * stand, whether their agent has a path, the animator's speed and actionIndex floats, and which
  * tools and effects are on. A test creates a host, lets frames or seconds pass, then reads that
- * state. Patch and Put serve the farmer test: one builds a crop patch whose stage stays put, the
- * other moves the host in or out of it and steps the world before the checks.
+ * state. The farmer tests have helpers of their own: Patch builds a crop patch whose stage changes
+ * only when a test sets it, Put moves the host in or out of it and steps the world before the
+ * checks, Carry fills the host's hands and Tool hangs a hidden tool on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A crop patch frozen in one stage (no growth, no saving).
+// A crop patch that keeps its stage until a test sets another (no growth, no saving).
 class FrozenPatch : public CropPatchBase {
   public:
     void Start() override {}
@@ -48,6 +49,16 @@
         p->cropCutEffect = cut;
         return p;
     }
+    // One corn in the host's hands, there at once.
+    void Carry(Helper& h) {
+        h.stackHandler->pushObj(pool->getItem(ItemType::corn), 0, true, false, false);
+    }
+    // A tool of the test's own, switched off, since a host need not come with every tool.
+    engine::GameObject* Tool(Helper& h, const char* name) {
+        engine::GameObject* tool = w().CreateGameObject(name, &h.transform());
+        tool->SetActive(false);
+        return tool;
+    }
     void Put(Helper& h, engine::Vector3 offset) {
         h.transform().set_position(kBase + offset);
         Frames(3);
@@ -73,6 +84,10 @@
         EXPECT_FALSE(h->nvAgent->hasPath());
         EXPECT_EQ(AnimFloat(*h, "speed"), 0.7f);
         EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.3f);
+        // A pose given from outside, as a crop field's tool trigger does, is left alone as well.
+        h->SetAnimationVal(0.75f);
+        Frames(1);
+        EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.75f);
     }
 }
 
@@ -111,6 +126,8 @@
     Seconds(1);
     ASSERT_TRUE(h->nvAgent->hasPath());
     EXPECT_EQ(AnimFloat(*h, "speed"), 1.0f);
+    // Walking empty-handed shows in the speed alone; the pose stays idle.
+    EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.0f);
     // Five seconds in all are enough for the ten units; the agent may stop a little short, hence
     // 0.11 rather than an exact match.
     Seconds(4);
@@ -140,7 +157,7 @@
     EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.0f);
 
     // Carrying: no sickle, and the carrying pose wins over any tool shown.
-    h->stackHandler->pushObj(pool->getItem(ItemType::corn), 0, true, false, false);
+    Carry(*h);
     Put(*h, {6, 0, 0});
     EXPECT_FALSE(h->harvestingTool->activeSelf());
     EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.25f);
@@ -156,4 +173,72 @@
     EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.5f);
 }
 
+TEST_F(HelperHostTest, AShownToolGivesAFarmerItsPoseUnlessItCarries) {
+    Helper* h = Host(HelperType::farmer, {}, [&](Helper& host) {
+        host.seedsTool = Tool(host, "Seeds");
+        host.waterTool = Tool(host, "Water");
+    });
+    EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.0f);
+    // The sickle has no row: the host lights it itself, in a ripe patch.
+    struct Case {
+        engine::Ref<engine::GameObject> Helper::*tool;
+        float pose;
+    };
+    for (const Case& c : {Case{&Helper::seedsTool, 0.5f}, Case{&Helper::waterTool, 0.75f}}) {
+        SCOPED_TRACE(c.pose);
+        engine::GameObject* tool = (h->*c.tool).get();
+        tool->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(AnimFloat(*h, "actionIndex"), c.pose);
+        Carry(*h);
+        Frames(1);
+        EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.25f);
+        // The tool is still out, so its pose returns with the empty hands.
+        h->stackHandler->ClearStack();
+        Frames(1);
+        EXPECT_EQ(AnimFloat(*h, "actionIndex"), c.pose);
+        tool->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.0f);
+    }
+}
+
+TEST_F(HelperHostTest, APatchRipeningUnderAFarmerLightsItsSickle) {
+    Helper* h = Host(HelperType::farmer);
+    FrozenPatch* patch = Patch({6, 0, 0}, CropStages::seeding);
+    for (CropStages stage : {CropStages::seeding, CropStages::growing}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        patch->cropStage = stage;
+        Put(*h, {6, 0, 0});
+        EXPECT_FALSE(h->harvestingTool->activeSelf());
+        EXPECT_FALSE(patch->cropCutEffect->isPlaying());
+        EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.0f);
+    }
+    // The farmer is not moved again: only the stage changes.
+    patch->cropStage = CropStages::harvest;
+    Frames(3);
+    EXPECT_TRUE(h->harvestingTool->activeSelf());
+    EXPECT_TRUE(patch->cropCutEffect->isPlaying());
+    EXPECT_EQ(AnimFloat(*h, "actionIndex"), 1.0f);
+}
+
+TEST_F(HelperHostTest, AFarmerInARipePatchFollowsItsHands) {
+    Helper* h = Host(HelperType::farmer);
+    FrozenPatch* ripe = Patch({6, 0, 0}, CropStages::harvest);
+    Carry(*h);
+    Put(*h, {6, 0, 0});
+    EXPECT_FALSE(h->harvestingTool->activeSelf());
+    EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.25f);
+    // Emptied on the spot, it starts to cut without having to enter again.
+    h->stackHandler->ClearStack();
+    Frames(3);
+    EXPECT_TRUE(h->harvestingTool->activeSelf());
+    EXPECT_TRUE(ripe->cropCutEffect->isPlaying());
+    EXPECT_EQ(AnimFloat(*h, "actionIndex"), 1.0f);
+    // Loaded again inside the patch: the carrying pose wins over the harvesting one.
+    Carry(*h);
+    Frames(3);
+    EXPECT_EQ(AnimFloat(*h, "actionIndex"), 0.25f);
+}
+
 }  // namespace
